The dialog view tests work only one dialog view, and they check keys and edit commands only in a dialog with a single edit field. A command that landed in the wrong field, or a view that acted on another view's dialog, would therefore pass unnoticed. Please cover copy, paste and typing in the sphere dialog as the focus moves between its two fields. Please also cover two dialog views in one window: separate dialogs and sizes, a failed load, dimming, clicks and the clipboard must concern only the view they are meant for. All existing checks must stay.

The fixture's helpers all start from `fView`. `Panel()` casts `fView->GetPanel()`, `Item()` looks an id up in that panel's dialog window, and `CenterOf()`, `ClickOn()` and `TextOf()` build on these two. A test therefore has no ready way to ask about the dialog of a second view. That shapes what gets tested: one view and one dialog at a time.

The keys test has a related limit. It loads `kNameTemplate`, clicks `kEditId`, types 'o' and 'k' and expects "ok". The comment on that template calls it a label and a name field, so there is only one place where a character could appear. If the panel always sent characters to the first edit control it finds, instead of the focused one, this test would still pass, although its name promises the focused control.

The sphere template already offers what is needed. It has the radius field `kEditId` with "1.50" and a segments field with "24", but the segments field is only a bare 102 in the template. I give that id a name, `kSegmentsId`, beside `kEditId` and `kCheckId`, because the new test refers to it repeatedly and a loose 102 would be easy to mistype.

For the two fields I want one test in which the right answer depends on the focus alone. I click the segments field, then select the whole text in both fields, and copy. Both controls now have something to copy, so the clipboard shows which one answered: "24" is right and "1.50" is wrong. Without the selection in the radius field, a misdirected copy might copy nothing, and the failure would be harder to read.

Then the focus moves. I click the radius field, put the caret at position 4, which is the end of "1.50", and paste. The expected text is "1.5024", and the segments field must still read "24". Setting the caret explicitly matters, because a click in the middle of an edit puts the caret wherever the text happens to lie, and that depends on font metrics.

Finally the focus goes back. After a click on the segments field and a caret at 2, typing '8' must give "248", while the radius field stays at "1.5024". With the present keys test the comparable input is 'o' and 'k' into an empty field, which gives "ok" whichever routing rule is used. The new case tells the rules apart, and it also catches a panel that remembers the first focused control and never updates it.

Typing currently lives in a lambda inside the keys test. It builds a `KWinEvent` from a `WM_CHAR` message, sets `fCharacter` and calls `DoKeyEvent` on the view. A second test needs exactly that, so I move it into the fixture as `Type`, with the same message and the same answer. The keys test keeps its three expectations, including the one that a key is taken without a panel.

For two views, the helpers need to know which view is meant. I could write a small class that wraps a view and have the fixture forward to it, but then every helper would exist twice. A trailing view argument that defaults to null, meaning the fixture's own view, is lighter. Calls such as `Item(kEditId)` and `Panel().GetDialogWindow()` keep their meaning, and only the new tests pass `fOther`.

Two calculations are also worth pulling into helpers, since the new tests need one of them and old tests spell out both by hand. The height and width of the dialog window are worked out from `GetWindowRect` for each template in the loading test, and the box of an item in dialog coordinates is computed in `CenterOf` and again in the screen test. `DialogSize` and `BoxOf` take these over. The order stays height first, as in the present `Point32` expressions, because a view's size is {height, width}.

The second view belongs in a fixture of its own, derived from `PlatformDlogViewTest`. It adds `fOther` at {150, 6}, so that it should lie below the sphere dialog, and loads the name template into it with "Cone" in the field. The window owns the view, as it owns the first one, so no extra cleanup is needed. Both dialogs contain an item with id 100, which is useful: a lookup that went to the wrong dialog would return the wrong text.

The first two-view test pins ownership. The live panel list must count 2, the dialog windows must differ, each view's frame must match its own dialog, and the fields must read "1.50" and "Cone". Then `fOther` loads `kMissingTemplate`, which fails with -5. The existing loading test shows that a sole view ends up without a panel and that the list is then null. With two views the list must survive with a count of 1, and the sphere dialog must still read "1.50".

The second test pins dimming and the target. With `fView` dimmed, its dialog is disabled and a click on its field is refused, while the other dialog stays enabled and takes a click. `KView` documents that a disabled view answers false to a click and that a dimmed one counts as disabled, so the refusal follows. After the click, `fOther` must be the target and `fView` must not be.

The same test then lifts the dimming and copies from one dialog to the other. All of "1.50" is copied from the sphere dialog, the name field is clicked, the caret goes to 4 after "Cone", and the paste must give "Cone1.50". The source field must still read "1.50". I fetch the application's target afresh for each command here, because it changes from one view to the other between them. In the two-field test one pointer is enough, since the view stays the target throughout.

One order matters. I keep the failed load in the test where no view has been clicked, so that it isolates the panel bookkeeping. What a view should do when it loses its panel while it is the target is a separate question, and nothing here settles it. The paste across views relies on the native focus following the click into the second dialog. The single-view tests suggest that it probably does, and this check is there to hold it.

@@ -1,5 +1,6 @@
 // The native dialog view on the Win32 platform over the stand-in: loading dialog templates, edit
-// commands reaching the dialog's edit control through the clipboard, Undo's menu setup, dimming,
+// commands reaching the dialog's edit control through the clipboard, commands and keys following
+// the focus from field to field, two dialog views in one window, Undo's menu setup, dimming,
 // a description that fails to read, the stream key; and a screen dump of a window holding the
 // view (PlatformDlogViewScreen.png beside the test's temporary files).
 #include "controls/KPlatformDlogView.h"
@@ -95,7 +96,7 @@
 };
 
 constexpr int16_t kNameTemplate = 2410, kSphereTemplate = 2411, kMissingTemplate = 2412;
-constexpr uint16_t kEditId = 100, kCheckId = 101;
+constexpr uint16_t kEditId = 100, kCheckId = 101, kSegmentsId = 102;
 constexpr uint16_t kEdit = 0x81, kButton = 0x80, kStatic = 0x82;
 
 /// A small dialog: a label and a name field.
@@ -111,7 +112,7 @@
     t.Add(kStatic, 0xFFFF, "Radius:", 0, 6, 10, 40, 8)
         .Add(kEdit, kEditId, "1.50", WS_BORDER | ES_AUTOHSCROLL, 56, 8, 60, 12)
         .Add(kStatic, 0xFFFF, "Segments:", 0, 6, 28, 46, 8)
-        .Add(kEdit, 102, "24", WS_BORDER | ES_AUTOHSCROLL, 56, 26, 40, 12)
+        .Add(kEdit, kSegmentsId, "24", WS_BORDER | ES_AUTOHSCROLL, 56, 26, 40, 12)
         .Add(kButton, kCheckId, "Smooth shading", BS_AUTOCHECKBOX, 6, 46, 90, 10);
     return t.Bytes();
 }
@@ -218,23 +219,49 @@
         ResetNativeControlHosting();
     }
 
-    KNativeDialogPanel& Panel() const { return dynamic_cast<KNativeDialogPanel&>(*fView->GetPanel()); }
-    HWND Item(uint16_t id) const { return GetDlgItem(Panel().GetDialogWindow(), id); }
-    /// The middle of a dialog item in the view's coordinates (the dialog's).
-    Point32 CenterOf(uint16_t id) const {
+    // The dialog helpers take the view that holds the dialog; null is the fixture's own view.
+
+    KNativeDialogPanel& Panel(KPlatformDlogView* view = nullptr) const {
+        return dynamic_cast<KNativeDialogPanel&>(*(view ? view : fView)->GetPanel());
+    }
+    HWND Item(uint16_t id, KPlatformDlogView* view = nullptr) const {
+        return GetDlgItem(Panel(view).GetDialogWindow(), id);
+    }
+    /// The dialog's height and width, in the order of a view's size.
+    Point32 DialogSize(KPlatformDlogView* view = nullptr) const {
+        RECT bounds{};
+        GetWindowRect(Panel(view).GetDialogWindow(), &bounds);
+        return {bounds.bottom - bounds.top, bounds.right - bounds.left};
+    }
+    /// The box of a dialog item in the view's coordinates (the dialog's).
+    RECT BoxOf(uint16_t id, KPlatformDlogView* view = nullptr) const {
         RECT box{};
-        GetWindowRect(Item(id), &box);
-        MapWindowPoints(nullptr, Panel().GetDialogWindow(), reinterpret_cast<POINT*>(&box), 2);
+        GetWindowRect(Item(id, view), &box);
+        MapWindowPoints(nullptr, Panel(view).GetDialogWindow(), reinterpret_cast<POINT*>(&box), 2);
+        return box;
+    }
+    /// The middle of a dialog item in the view's coordinates.
+    Point32 CenterOf(uint16_t id, KPlatformDlogView* view = nullptr) const {
+        const RECT box = BoxOf(id, view);
         return {(box.top + box.bottom) / 2, (box.left + box.right) / 2};
     }
     /// A click on a dialog item, as the window hands it to the view.
-    void ClickOn(uint16_t id) {
+    void ClickOn(uint16_t id, KPlatformDlogView* view = nullptr) {
         KEvent click(nullptr);
         click.fClickCount = 1;
-        ASSERT_TRUE(fView->HandleMouseDown(CenterOf(id), click, nullptr));
+        ASSERT_TRUE((view ? view : fView)->HandleMouseDown(CenterOf(id, view), click, nullptr));
         winapi::testing::RunUntilIdle();
     }
-    std::string TextOf(uint16_t id) const { return procedure_test::TextOf(Item(id)); }
+    std::string TextOf(uint16_t id, KPlatformDlogView* view = nullptr) const {
+        return procedure_test::TextOf(Item(id, view));
+    }
+    /// A character typed in the window, handed to the fixture's view; whether it was taken.
+    bool Type(char character) {
+        HWND native = static_cast<HWND>(fWindow->GetWindowPeer()->GetNativeWindowData());
+        std::unique_ptr<KWinEvent> key(new KWinEvent(MSG{native, WM_CHAR, WPARAM(uint8_t(character)), 1, 0, {}}, false));
+        key->fCharacter = uint8_t(character);
+        return fView->DoKeyEvent(*key);
+    }
 
     TSavedUIDefaults savedDefaults;
     TProcedureWorld world;
@@ -250,10 +277,8 @@
     fView->LoadPanel(kNameTemplate);
     ASSERT_NE(nullptr, fView->GetPanel());
     HWND first = Panel().GetDialogWindow();
-    RECT firstBounds{};
-    GetWindowRect(first, &firstBounds);
-    EXPECT_EQ((Point32{firstBounds.bottom - firstBounds.top, firstBounds.right - firstBounds.left}),
-              fView->GetFrame().Size());
+    const Point32 firstSize = DialogSize();
+    EXPECT_EQ(firstSize, fView->GetFrame().Size());
 
     fView->LoadPanel(kSphereTemplate);
     // The stand-in may hand the freed handle to the new dialog or to one of its controls: only a
@@ -263,10 +288,8 @@
         EXPECT_FALSE(IsWindow(first)) << "the first panel's dialog went with it";
     ASSERT_NE(nullptr, GetLiveDialogPanels());
     EXPECT_EQ(1, GetLiveDialogPanels()->Count()) << "one panel lives";
-    RECT bounds{};
-    GetWindowRect(Panel().GetDialogWindow(), &bounds);
-    const Point32 size{bounds.bottom - bounds.top, bounds.right - bounds.left};
-    ASSERT_NE((Point32{firstBounds.bottom - firstBounds.top, firstBounds.right - firstBounds.left}), size);
+    const Point32 size = DialogSize();
+    ASSERT_NE(firstSize, size);
     EXPECT_EQ(size, fView->GetFrame().Size());
     EXPECT_EQ("1.50", TextOf(kEditId));
 
@@ -300,17 +323,35 @@
 }
 
 TEST_F(PlatformDlogViewTest, KeysGoToTheDialogsFocusedControlAndAreAlwaysTaken) {
-    HWND native = static_cast<HWND>(fWindow->GetWindowPeer()->GetNativeWindowData());
-    auto type = [&](char character) {
-        std::unique_ptr<KWinEvent> key(new KWinEvent(MSG{native, WM_CHAR, WPARAM(uint8_t(character)), 1, 0, {}}, false));
-        key->fCharacter = uint8_t(character);
-        return fView->DoKeyEvent(*key);
-    };
-    EXPECT_TRUE(type('x')) << "taken without a panel too";
+    EXPECT_TRUE(Type('x')) << "taken without a panel too";
     fView->LoadPanel(kNameTemplate);
     ClickOn(kEditId);
-    for (char c : {'o', 'k'}) EXPECT_TRUE(type(c));
+    for (char c : {'o', 'k'}) EXPECT_TRUE(Type(c));
     EXPECT_EQ("ok", TextOf(kEditId));
+}
+
+TEST_F(PlatformDlogViewTest, EditCommandsAndKeysFollowTheFocusFromFieldToField) {
+    fView->LoadPanel(kSphereTemplate);
+    EmptyTheClipboard();
+    ClickOn(kSegmentsId);
+    ASSERT_TRUE(fView->IsTarget());
+    // Both fields have all their text selected: the focus alone tells which one is copied.
+    for (uint16_t id : {kEditId, kSegmentsId}) SendMessage(Item(id), EM_SETSEL, 0, -1);
+    KEventHandler* target = world.Application().GetTarget();
+    EXPECT_TRUE(target->HandleMenuCommand(kEditCopyCommand));
+    EXPECT_EQ("24", ClipboardText());
+
+    ClickOn(kEditId);
+    SendMessage(Item(kEditId), EM_SETSEL, 4, 4);
+    EXPECT_TRUE(target->HandleMenuCommand(kEditPasteCommand));
+    EXPECT_EQ("1.5024", TextOf(kEditId));
+    EXPECT_EQ("24", TextOf(kSegmentsId)) << "the field left behind";
+
+    ClickOn(kSegmentsId);
+    SendMessage(Item(kSegmentsId), EM_SETSEL, 2, 2);
+    EXPECT_TRUE(Type('8'));
+    EXPECT_EQ("248", TextOf(kSegmentsId));
+    EXPECT_EQ("1.5024", TextOf(kEditId)) << "the field left behind";
 }
 
 TEST_F(PlatformDlogViewTest, MenuSetupEnablesUndoWithoutACommandNameAndTheClipboardCommands) {
@@ -358,6 +399,65 @@
     EXPECT_EQ(BST_CHECKED, SendMessage(Item(kCheckId), BM_GETCHECK, 0, 0));
 }
 
+/// The fixture with the sphere dialog in its view and a second dialog view below it, which holds
+/// the name dialog with "Cone" in its field. Both dialogs have an item `kEditId`.
+class TwoDialogViewsTest : public PlatformDlogViewTest {
+protected:
+    TwoDialogViewsTest() {
+        fOther = new KPlatformDlogView;
+        fOther->InitView(fWindow.get(), {150, 6}, {10, 10});
+        fView->LoadPanel(kSphereTemplate);
+        fOther->LoadPanel(kNameTemplate);
+        SetWindowText(Item(kEditId, fOther), "Cone");
+    }
+    KPlatformDlogView* fOther = nullptr; // owned by the window
+};
+
+TEST_F(TwoDialogViewsTest, EachViewHoldsItsOwnDialogAndAFailedLoadCostsOnlyItsOwn) {
+    ASSERT_NE(nullptr, GetLiveDialogPanels());
+    EXPECT_EQ(2, GetLiveDialogPanels()->Count());
+    EXPECT_NE(Panel().GetDialogWindow(), Panel(fOther).GetDialogWindow());
+    EXPECT_EQ(DialogSize(), fView->GetFrame().Size());
+    EXPECT_EQ(DialogSize(fOther), fOther->GetFrame().Size());
+    EXPECT_EQ("1.50", TextOf(kEditId));
+    EXPECT_EQ("Cone", TextOf(kEditId, fOther));
+
+    EXPECT_FAILURE(fOther->LoadPanel(kMissingTemplate), -5);
+    EXPECT_EQ(nullptr, fOther->GetPanel());
+    ASSERT_NE(nullptr, fView->GetPanel());
+    ASSERT_NE(nullptr, GetLiveDialogPanels());
+    EXPECT_EQ(1, GetLiveDialogPanels()->Count()) << "the other view's panel lives on";
+    EXPECT_EQ("1.50", TextOf(kEditId));
+}
+
+TEST_F(TwoDialogViewsTest, DimmingClicksAndTheClipboardConcernTheViewTheyAreMeantFor) {
+    fView->SetDimmed(true, true, false);
+    EXPECT_FALSE(IsWindowEnabled(Panel().GetDialogWindow()));
+    EXPECT_TRUE(IsWindowEnabled(Panel(fOther).GetDialogWindow()));
+    EXPECT_FALSE(fOther->IsDimmed());
+    KEvent click(nullptr);
+    click.fClickCount = 1;
+    EXPECT_FALSE(fView->HandleMouseDown(CenterOf(kEditId), click, nullptr));
+    ClickOn(kEditId, fOther);
+    EXPECT_TRUE(fOther->IsTarget());
+    EXPECT_FALSE(fView->IsTarget());
+
+    // From one dialog to the other: each command goes to the view that is the target then.
+    fView->SetDimmed(false, true, false);
+    EmptyTheClipboard();
+    ClickOn(kEditId);
+    ASSERT_TRUE(fView->IsTarget());
+    SendMessage(Item(kEditId), EM_SETSEL, 0, -1);
+    EXPECT_TRUE(world.Application().GetTarget()->HandleMenuCommand(kEditCopyCommand));
+    EXPECT_EQ("1.50", ClipboardText());
+    ClickOn(kEditId, fOther);
+    ASSERT_TRUE(fOther->IsTarget());
+    SendMessage(Item(kEditId, fOther), EM_SETSEL, 4, 4);
+    EXPECT_TRUE(world.Application().GetTarget()->HandleMenuCommand(kEditPasteCommand));
+    EXPECT_EQ("Cone1.50", TextOf(kEditId, fOther));
+    EXPECT_EQ("1.50", TextOf(kEditId));
+}
+
 TEST_F(PlatformDlogViewTest, TheStreamKeyMakesTheView) {
     RegisterStandardControls();
     std::unique_ptr<KObject> made = NewObjectByKey(kPlatformDlogViewTypeKey);
@@ -403,9 +503,7 @@
     EXPECT_TRUE(winapi::testing::WritePng(path, image, &error)) << error;
 
     // The edit's text is on the screen where the view holds the dialog.
-    RECT edit{};
-    GetWindowRect(Item(kEditId), &edit);
-    MapWindowPoints(nullptr, Panel().GetDialogWindow(), reinterpret_cast<POINT*>(&edit), 2);
+    const RECT edit = BoxOf(kEditId);
     fView->Focus(true, nullptr);
     Point16 origin = fView->ViewToPortPoint({0, 0});
     fWindow->GetWindowPeer()->LocalToGlobal(origin);
